The command builders for the e-receipt and e-document requests assemble their text by hand. Each field is joined to its CR or slash separately, and where leading digits announce optional fields, each flag is tested twice: once for the digit and once for the field. A forgotten terminator or a mismatched test would shift everything behind it on the wire, and nothing in the code's structure prevents that. Rework the builders so that a field always carries its terminator and an announcing digit always agrees with its field. The bytes sent must stay exactly as they are today, including the empty result for unknown kinds.

The builders turn their arguments into the printer's command text, and the position of every field depends on the terminators before it. Today those terminators are joined by hand. `BuildVisualizationParametersCommand` writes `strategy + Slash + compressionLevel + Slash + filtering + Slash`, and `BuildEReceiptSettingsCommand` does the same over much longer expressions. If someone adds a field and leaves out one `Slash`, the code still compiles, and two fields merge into one.

The second weak point is the pair of announcing digits. In task 1 of `BuildTransactionIdCommand`, `Digit(sendProtocol)` and `Digit(sendMode)` go in front of the tag, and further down `if (sendProtocol)` and `if (sendMode)` decide whether the indexes follow. The existing comment warns that both places must test the same flag. `BuildMFHUBSettingsCommand` repeats the arrangement with `sendMaxSize` and `sendDocumentTypes`, this time without such a warning. Both functions are correct today, but only because whoever writes them keeps the two tests in step.

The answer side already has a tool for this kind of work. The comment at the top of the file says that the parsers move a cursor past the tag and then take fields one after another. The command side has no counterpart, so I want a small writer that takes a value and its terminator in one step. I call it `TCommandText` and keep it in the anonymous namespace, since only these builders need it and no other file has to know of it.

The writer has few operations. `Head` appends text as it stands, which suits a tag and the digits before it. `Line` ends a value with CR, and `Field` ends it with a slash. `Integer` and `Flag` convert their value with the existing `Number` and `Digit` and pass it to `Field`. I prefer distinct names to overloads of one function, because a `bool`, an `int` and a `QString` all reach these calls, and an implicit conversion that picks the wrong overload would be hard to notice.

For the announced fields, the writer gets `Announced`, which takes the tag, the line after it and two `std::optional<QString>` values. Each digit comes from `has_value()` and each field from the same optional, so the two cannot disagree. A short helper, `SentIf`, turns the flag and value that the public functions receive into such an optional. The public signatures therefore stay as they are.

I considered dropping the optionals and treating an empty text as "not sent", which would be shorter. That would change the output, though. With `sendMaxSize` true and an empty `maxSize`, `BuildMFHUBSettingsCommand` now announces the size with a 1 and sends a lone slash for it. An optional that holds an empty string still has a value, so this case keeps its digit and its slash.

An example for the extended identifier command is task 1 with identifier X, protocol index 1 sent and no mode. The present lines first build `3;1;0@eX` followed by CR, and then append `1/` because `sendProtocol` is true. Under the new lines, `Head` writes `3;`, and `Announced` writes `1;0@eX`, the CR and then `1/`. The text is the same, but the digit and the index now come from one value.

`BuildEReceiptSettingsCommand` needs a little more thought. It prepares two strings, `server` and `mode`, before the `switch`, although kinds 1 and 4 use neither of them. I move the two groups into `WriteServerFields` and `WriteModeFields`, which write into the command where the kind calls for them. Each `case` then lists its parts in wire order, and the `default` branch still returns an empty array without encoding anything.

The data format index is the one number in that group with an offset. It goes out one higher, and the sum is computed in 64 bits so that the largest `int` does not overflow. `Integer` therefore takes a `qint64`, and `WriteServerFields` keeps the `qint64(...) + 1` conversion. The comment above `Number` names the place where the sum is sent, so it should now name `WriteServerFields`. An index of -1 still goes out as 0, which `FormatIndexOf` reads back as -1.

Kind 2 is worth following with values. Take encryption 1, data format 0, protocol 0, key K, mode 2, timeout 500, display time 3000 and internet checking on. The present expression gives `2@EPAR`, CR, `1/1/0/K`, CR and `2/500/3000/1/`. The new sequence is `Head`, an empty `Line`, `WriteServerFields` and `WriteModeFields`, and it produces exactly that text. The empty `Line` matters because kind 2 sends no address but keeps its CR; leaving it out would move the server fields into the address position.

Two queries carry terminated fields as well. `BuildEDocumentDatabaseQuery` joins its two indexes with slashes and converts the result with `toLatin1()`, and kind 4 of `BuildEReceiptSettingsQuery` appends a slash after the server number. Neither takes a code page, so the writer gets `Ascii` beside `Encoded`. Mode 1 with protocol 0 and state 2 still gives `1?EDB0/2/`, and server number 3 still gives `4?EPAR3/`. The other settings queries are fixed literals without fields, so I leave them alone.

Encoding should still happen once, on the complete text. `Encoded` passes the collected text to `EncodeForPrinter` with the caller's code page, just as the builders do now. I do not want to encode field by field: that would gain nothing, and it would scatter the code page through every call. For the removal task, `BuildTransactionIdCommand` still encodes `2@e` and a CR, and an unknown task still returns an empty array.

The callers need no change. The views hand the built commands straight to the session's `ExecuteChecked` and the settings query to its `SendAndReceive`, and the demo device sends them in a similar way, so the byte sequence is the whole contract. The parsers stay as they are too, because they already take each field together with its delimiter. The only new include is `<optional>`, and the comment at the top of the file should say that the builders collect their fields in a `TCommandText`.

Tests should pin down exact byte arrays, since that is what must not move. For the two announced commands I would cover all four combinations of the flags, plus an empty size that is sent. For the settings I would cover each kind from 0 to 4, one kind outside that range, a data format index of -1 and the largest `int`, which must go out as 2147483648. The database query and the kind 4 query each need one case. All of these expectations hold for the present code, so such tests can be written first and then guard the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns e-receipt and e-document requests into the printer's command bytes and reads its answers
- * back into plain structs and values. The builders join fields with CR and slash terminators and
+ * back into plain structs and values. The builders collect terminated fields in a TCommandText and
  * then encode the text, or return an empty array for a kind they do not know. The parsers first
  * move a cursor past the answer's tag, raising EEDocumentsInvalid when it is missing, and then
  * take fields one after another, so the order of the statements is the wire format. Nothing is
@@ -17,6 +17,7 @@
 #include "Translation.h"
 
 #include <limits>
+#include <optional>
 
 namespace Protocol::Commands::EDocuments {
 
@@ -32,12 +33,61 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Takes 64 bits so that the data format index plus one, sent by BuildEReceiptSettingsCommand, fits
-// even for the largest int.
+// Takes 64 bits so that the data format index plus one, sent by WriteServerFields, fits even for
+// the largest int.
 QString Number(qint64 value)
 {
     return QString::number(value);
 }
+
+// An optional field for TCommandText::Announced. An empty text that is sent still counts as a
+// field, so the flag decides and not the text.
+std::optional<QString> SentIf(bool sent, const QString& value)
+{
+    return sent ? std::optional<QString>(value) : std::nullopt;
+}
+
+// Collects a command in wire order. Every field is written together with its terminator, so none
+// can go out without one.
+class TCommandText
+{
+public:
+    // Text without a terminator: the tag and what stands before it.
+    TCommandText& Head(const QString& text)
+    {
+        FText += text;
+        return *this;
+    }
+
+    // A field ended by CR.
+    TCommandText& Line(const QString& value) { return Head(value + CR); }
+
+    // Fields ended by a slash.
+    TCommandText& Field(const QString& value) { return Head(value + Slash); }
+    TCommandText& Integer(qint64 value) { return Field(Number(value)); }
+    TCommandText& Flag(bool value) { return Field(Digit(value)); }
+
+    // Two digits that announce which of the optional fields follow, the tag, the line and then the
+    // fields themselves. Digit and field come from the same optional, so they always agree.
+    TCommandText& Announced(const QString& tag, const QString& line, const std::optional<QString>& first,
+        const std::optional<QString>& second)
+    {
+        Head(Digit(first.has_value()) + QStringLiteral(";") + Digit(second.has_value()) + tag).Line(line);
+        if (first)
+            Field(*first);
+        if (second)
+            Field(*second);
+        return *this;
+    }
+
+    QByteArray Encoded(int codePage) const { return EncodeForPrinter(FText, codePage); }
+
+    // For the queries, which hold plain ASCII and so need no code page.
+    QByteArray Ascii() const { return FText.toLatin1(); }
+
+private:
+    QString FText;
+};
 
 // Places the cursor just past the tag; the message is the Polish text the
 // handler translates.
@@ -58,50 +108,59 @@
     return number > std::numeric_limits<int>::min() ? number - 1 : -1;
 }
 
+// The part shared by kinds 0, 2 and 3 of the e-receipt settings. The format index goes out one
+// higher: 0 is sent as 1, and the -1 of an unreadable field as 0, which FormatIndexOf reads back
+// as -1.
+void WriteServerFields(TCommandText& command, const TEReceiptSettings& settings)
+{
+    command.Integer(settings.EncryptionIndex)
+        .Integer(qint64(settings.DataFormatIndex) + 1)
+        .Integer(settings.ProtocolIndex)
+        .Line(settings.Key);
+}
+
+// The part shared by kinds 2 and 3, which follows the server fields directly.
+void WriteModeFields(TCommandText& command, const TEReceiptSettings& settings)
+{
+    command.Integer(settings.ModeIndex)
+        .Field(settings.ConfirmationTimeout)
+        .Field(settings.TimeOfDisplayingMessage)
+        .Flag(settings.InternetChecking);
+}
+
 } // namespace
 
 QByteArray BuildTransactionIdCommand(int task, const QString& transactionId, bool sendProtocol, int protocolIndex,
     bool sendMode, int modeIndex, int codePage)
 {
-    QString command;
     switch (task) {
     case 0:
-        command = QStringLiteral("@e") + transactionId + CR;
-        break;
+        return TCommandText().Head(QStringLiteral("@e")).Line(transactionId).Encoded(codePage);
     case 1:
-        // The two digits announce which fields follow the identifier. With protocol index 1 sent,
-        // no mode and identifier X, the text is "3;1;0@eX", CR, "1/".
-        command = QStringLiteral("3;") + Digit(sendProtocol) + QStringLiteral(";") + Digit(sendMode)
-            + QStringLiteral("@e") + transactionId + CR;
-        // Must test the same flag as the first digit above; a field sent without its digit, or
-        // left out despite it, would shift what follows.
-        if (sendProtocol)
-            command += Number(protocolIndex) + Slash;
-        if (sendMode)
-            command += Number(modeIndex) + Slash;
-        break;
+        // With protocol index 1 sent, no mode and identifier X, the text is "3;1;0@eX", CR, "1/".
+        return TCommandText()
+            .Head(QStringLiteral("3;"))
+            .Announced(QStringLiteral("@e"), transactionId, SentIf(sendProtocol, Number(protocolIndex)),
+                SentIf(sendMode, Number(modeIndex)))
+            .Encoded(codePage);
     case 2:
-        command = QStringLiteral("2@e") + CR;
-        break;
+        // No identifier, but its CR stays.
+        return TCommandText().Head(QStringLiteral("2@e")).Line(QString()).Encoded(codePage);
     default:
         // An unknown task skips the encoding and gives an empty array, which the caller can tell
         // from a real command.
         return {};
     }
-    return EncodeForPrinter(command, codePage);
 }
 
 QByteArray BuildMFHUBSettingsCommand(const QString& serverAddress, bool sendMaxSize, const QString& maxSize,
     bool sendDocumentTypes, int documentTypesFlags, int codePage)
 {
     // A size of 2048 without document types gives "1;0@EMF", the address, CR and "2048/".
-    QString command = Digit(sendMaxSize) + QStringLiteral(";") + Digit(sendDocumentTypes) + QStringLiteral("@EMF")
-        + serverAddress + CR;
-    if (sendMaxSize)
-        command += maxSize + Slash;
-    if (sendDocumentTypes)
-        command += Number(documentTypesFlags) + Slash;
-    return EncodeForPrinter(command, codePage);
+    return TCommandText()
+        .Announced(QStringLiteral("@EMF"), serverAddress, SentIf(sendMaxSize, maxSize),
+            SentIf(sendDocumentTypes, Number(documentTypesFlags)))
+        .Encoded(codePage);
 }
 
 TEReceiptMFHUBSettings ParseMFHUBSettings(const QString& answer)
@@ -120,8 +179,12 @@
 QByteArray BuildVisualizationParametersCommand(
     const QString& strategy, const QString& compressionLevel, const QString& filtering, int codePage)
 {
-    return EncodeForPrinter(
-        QStringLiteral("@EPNG") + strategy + Slash + compressionLevel + Slash + filtering + Slash, codePage);
+    return TCommandText()
+        .Head(QStringLiteral("@EPNG"))
+        .Field(strategy)
+        .Field(compressionLevel)
+        .Field(filtering)
+        .Encoded(codePage);
 }
 
 TVisualizationParameters ParseVisualizationParameters(const QString& answer)
@@ -141,8 +204,11 @@
 {
     // Digits, signs, the tag and slashes are all plain ASCII, so no code page is needed. Mode 1
     // with protocol 0 and state 2 gives "1?EDB0/2/".
-    return (Number(mode) + QStringLiteral("?EDB") + Number(protocolIndex) + Slash + Number(stateIndex) + Slash)
-        .toLatin1();
+    return TCommandText()
+        .Head(Number(mode) + QStringLiteral("?EDB"))
+        .Integer(protocolIndex)
+        .Integer(stateIndex)
+        .Ascii();
 }
 
 void ParseEDocumentCount(const QString& answer, int& protocolIndex, int& stateIndex, QString& count)
@@ -194,37 +260,37 @@
 
 QByteArray BuildEReceiptSettingsCommand(const TEReceiptSettings& settings, int codePage)
 {
-    // The part shared by kinds 0, 2 and 3. The format index goes out one higher: 0 is sent as 1,
-    // and the -1 of an unreadable field as 0, which FormatIndexOf reads back as -1.
-    const QString server = Number(settings.EncryptionIndex) + Slash + Number(qint64(settings.DataFormatIndex) + 1)
-        + Slash + Number(settings.ProtocolIndex) + Slash + settings.Key + CR;
-    // The part shared by kinds 2 and 3, which follows the server part directly.
-    const QString mode = Number(settings.ModeIndex) + Slash + settings.ConfirmationTimeout + Slash
-        + settings.TimeOfDisplayingMessage + Slash + Digit(settings.InternetChecking) + Slash;
-    QString command;
+    TCommandText command;
     switch (settings.SettingsType) {
     case 0:
-        command = QStringLiteral("@EPAR") + settings.ServerAddress + CR + server;
+        command.Head(QStringLiteral("@EPAR")).Line(settings.ServerAddress);
+        WriteServerFields(command, settings);
         break;
     case 1:
-        command = QStringLiteral("1@EPAR") + settings.ServerAddress + CR;
+        command.Head(QStringLiteral("1@EPAR")).Line(settings.ServerAddress);
         break;
     case 2:
         // Kind 2 sends no address but keeps its CR, so the fields behind it stay in their places.
-        command = QStringLiteral("2@EPAR") + CR + server + mode;
+        command.Head(QStringLiteral("2@EPAR")).Line(QString());
+        WriteServerFields(command, settings);
+        WriteModeFields(command, settings);
         break;
     case 3:
-        command = QStringLiteral("3@EPAR") + settings.ServerAddress + CR + server + mode
-            + Number(settings.DocumentTypesFlags) + Slash;
+        command.Head(QStringLiteral("3@EPAR")).Line(settings.ServerAddress);
+        WriteServerFields(command, settings);
+        WriteModeFields(command, settings);
+        command.Integer(settings.DocumentTypesFlags);
         break;
     case 4:
-        command = QStringLiteral("4@EPAR") + Number(settings.ServerNumber) + Slash + settings.ServerAddress + CR
-            + settings.Key + CR;
+        command.Head(QStringLiteral("4@EPAR"))
+            .Integer(settings.ServerNumber)
+            .Line(settings.ServerAddress)
+            .Line(settings.Key);
         break;
     default:
         return {};
     }
-    return EncodeForPrinter(command, codePage);
+    return command.Encoded(codePage);
 }
 
 QByteArray BuildEReceiptSettingsQuery(int settingsType, int serverNumber)
@@ -236,7 +302,7 @@
     case 3:
         return QByteArrayLiteral("3?EPAR");
     case 4:
-        return "4?EPAR" + QByteArray::number(serverNumber) + "/";
+        return TCommandText().Head(QStringLiteral("4?EPAR")).Integer(serverNumber).Ascii();
     default:
         return QByteArrayLiteral("?EPAR");
     }
